The file ownership tests spell the same set-up and checks out again and again: setting a mode, giving a file to the nobody account, comparing mode, owner and group, and installing a configuration with some gangs. The list of rewritten files also stands beside the table that already names them, so a new table row could be run in the second-account test without its result being checked. Please remove this repetition so that the list lives in one place, with every present check kept as strict. When setting a mode or owner fails, the failure should name the file.

These tests are about three facts of a file: its permission bits, its owner and its group. The present code writes the comparison of those facts out wherever it needs them. The link test takes a `struct stat`, compares `st.st_mode & 07777` with `0660u` and then compares the uid and gid under `if (root)`. The root-run test does the same for every entry of the directory, and the last test masks `st_mode` by hand twice more.

The set-up has the same shape. `::chmod` and `::chown` are called inside `ASSERT_EQ(..., 0)` in four functions, sometimes with `c_str()` and sometimes in a loop over names. The pair `WriteConfigFile(DefaultConfig())` and `WriteGangFile(...)` opens `InstallGame`, `InstallForTheBbsAccount` and the last test, with only the gangs differing.

The repetition that matters most is the list of rewritten files. `kRewrites` names five files, each with the step that rewrites it and a check of its content. The second-account test runs every row of that table, but it sets modes from a separate literal list and checks results from another. If someone adds a sixth row, the test runs its step, yet the new file is neither made writable for the other account nor checked afterwards. Nothing fails to say so.

I therefore want the names to come from the table. `RewrittenFiles()` collects the `file` member of each row, and the second-account test uses it both for setting the mode and for the loop of checks. Today the result is the same five names as in the literal lists: the three bulletins, `KORVASH.DAT` and `MAIL.KOR`. `CONFIG.KOR` is in the mode list but is not a rewritten file in this test, so it keeps a `SetMode` call of its own. The order of the names changes, but each `chmod` acts on a different file, so the order has no effect.

For the checks I add `ExpectMode` and `ExpectNobodyOwns`. They use the same mask and the same constants as the present comparisons, and they stay `EXPECT` checks, so a wrong mode does not hide a wrong owner. I keep mode and owner separate because the link test checks the mode always and the owner only when it runs as root. One combined function would need a flag for that.

The second-account test needs care. It compares only the uid, with the message that only root can give a file away, and it says nothing about the group. Calling `ExpectNobodyOwns` there would add a claim about the group that the test does not make today. The group is probably nobody's as well, but that depends on how the scratch directory is made, so I leave the uid comparison in place with its message and use only `ExpectMode` beside it.

For the set-up, a plain `void` helper with `ASSERT_EQ` inside would be the obvious choice, but it would weaken the tests. A fatal assertion returns only from the function it stands in, so a failed `chmod` in a helper would let the test body go on. Instead `SetMode` and `GiveToNobody` return a `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. A failure then still ends the same function that it ends today.

Both set-up helpers take a vector of paths, because some of the calls treat several files alike. A braced list such as `{".", "CONFIG.KOR", "KORVASH.DAT"}` converts directly, and a single `{target}` works too. The commas inside the braces are safe in the macro, because they stand within the parentheses of the helper's own call.

Take a failing set-up as an example. Suppose `chmod` refuses `MAIL.KOR` in the second-account test. Under the present lines the assertion reports that `::chmod(name, 0666)` is -1 where 0 is expected, and since `name` is a loop variable over six files, the output does not say which one refused. Under the new lines `SetMode` stops at that file and the failure carries the text `chmod failed: MAIL.KOR`. The test ends at that point in both cases.

Now take a failing check. Suppose the last test finds `web/KORSCORE.HTM` with mode 0600 instead of 0644. The present lines compare 384 with 420 in decimal and fail, and the new lines compare the same two numbers and fail as well. What differs is that the reported source line is now inside `ExpectMode`, so the helper adds the path to the message. In the looping tests `SCOPED_TRACE` stays and still points at the iteration.

The table itself also gets simpler. Three rows carry an identical lambda that calls `kv::WriteScoreFiles(t.s)`, and the mail row has a step of several lines in the middle of the data. I give the steps names, `RewriteScores`, `RemoveSecondGang` and `ReadRedDogsMail`, so that each row reads as file, step and content check. The steps do exactly what the lambdas do, and the content checks stay as they are.

I considered grouping the three bulletin rows into one, since a single `WriteScoreFiles` call rewrites all of them. That would change the link test, which today installs a fresh directory per row and links just that one file. One row per file keeps each link examined on its own, so I keep five rows. The second-account test therefore still calls `WriteScoreFiles` three times, as it does now.

`InstallGangs` takes the gangs as its argument, because the number of records matters. The compaction check expects the size of three records after slot 2 is removed, which fits slot 0 and the two gangs that remain of the three that `InstallGame` writes. The BBS-account set-up keeps its two gangs and the last test keeps its one. The old bulletins are written in a loop with the same placeholder text.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each file is still checked for the same mode, and for the same owner and group where those are checked today. I would run the suite both as root and as an ordinary user, because two of the tests skip without root and the owner checks in the link test apply only there. Only this test file is involved, and the helpers stay in its unnamed namespace.

@@ -31,6 +31,31 @@
     return st;
 }
 
+void ExpectMode(const std::string& path, mode_t mode) { EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << path; }
+
+void ExpectNobodyOwns(const std::string& path) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, kvtest::kNobodyUid) << path;
+    EXPECT_EQ(st.st_gid, kvtest::kNobodyGid) << path;
+}
+
+// Set-up steps, for ASSERT_TRUE in the test itself: the first path that
+// can't be changed is named in the failure.
+testing::AssertionResult SetMode(const std::vector<std::string>& paths, mode_t mode) {
+    for (const std::string& path : paths) {
+        if (::chmod(path.c_str(), mode) != 0) return testing::AssertionFailure() << "chmod failed: " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult GiveToNobody(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (::chown(path.c_str(), kvtest::kNobodyUid, kvtest::kNobodyGid) != 0)
+            return testing::AssertionFailure() << "chown failed: " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -48,14 +73,18 @@
     kvtest::WriteFileBytes("MAIL.KOR", bytes);
 }
 
+// The least a game needs: the default configuration and these gangs.
+void InstallGangs(const std::vector<kv::GangRecord>& gangs) {
+    kvtest::WriteConfigFile(kvtest::DefaultConfig());
+    kvtest::WriteGangFile(gangs);
+}
+
 void InstallGame() {
-    kvtest::WriteConfigFile(kvtest::DefaultConfig());
-    kvtest::WriteGangFile(
+    InstallGangs(
         {kvtest::NewGang("Red Dogs", "Ann"), kvtest::NewGang("Blue Cats", "Bob"), kvtest::NewGang("Night Owls", "Cy")});
     WriteMailFile({Mail("Red Dogs"), Mail("Blue Cats"), Mail("RED DOGS")});
-    kvtest::WriteFileBytes("KORSCORE.ANS", "old bulletin");
-    kvtest::WriteFileBytes("KORSCORE.TXT", "old bulletin");
-    kvtest::WriteFileBytes("KORSCORE.HTM", "old bulletin");
+    for (const char* name : {"KORSCORE.ANS", "KORSCORE.TXT", "KORSCORE.HTM"})
+        kvtest::WriteFileBytes(name, "old bulletin");
 }
 
 struct Rewrite {
@@ -65,27 +94,39 @@
     std::function<bool(const std::string&)> rewritten;
 };
 
+void RewriteScores(kvtest::TestSession& t) { kv::WriteScoreFiles(t.s); }
+
+void RemoveSecondGang(kvtest::TestSession&) { kv::CompactGangFile(2); }
+
+void ReadRedDogsMail(kvtest::TestSession& t) {
+    t.s.currentGang.gangName = "Red Dogs";
+    t.io.remoteIn = "\r\r";
+    kv::ReadMail(t.s);
+}
+
 const Rewrite kRewrites[] = {
-    {"KORSCORE.ANS", [](kvtest::TestSession& t) { kv::WriteScoreFiles(t.s); },
+    {"KORSCORE.ANS", RewriteScores,
      [](const std::string& bytes) { return bytes == kv::BuildScoreBulletin(kvtest::ReadGangFile()); }},
-    {"KORSCORE.TXT", [](kvtest::TestSession& t) { kv::WriteScoreFiles(t.s); },
+    {"KORSCORE.TXT", RewriteScores,
      [](const std::string& bytes) {
          return bytes == kv::PlainBulletin(kv::BuildScoreBulletin(kvtest::ReadGangFile()));
      }},
-    {"KORSCORE.HTM", [](kvtest::TestSession& t) { kv::WriteScoreFiles(t.s); },
+    {"KORSCORE.HTM", RewriteScores,
      [](const std::string& bytes) {
          return bytes == kv::BuildScorePage(kvtest::ReadGangFile(), "", kvtest::FakeChannels().now);
      }},
-    {"KORVASH.DAT", [](kvtest::TestSession&) { kv::CompactGangFile(2); },
+    {"KORVASH.DAT", RemoveSecondGang,
      [](const std::string& bytes) { return bytes.size() == 3 * kv::kGangRecordSize; }},
-    {"MAIL.KOR",
-     [](kvtest::TestSession& t) {
-         t.s.currentGang.gangName = "Red Dogs";
-         t.io.remoteIn = "\r\r";
-         kv::ReadMail(t.s);
-     },
+    {"MAIL.KOR", ReadRedDogsMail,
      [](const std::string& bytes) { return bytes.size() == kv::kMailRecordSize; }},
 };
+
+// The file of every row above.
+std::vector<std::string> RewrittenFiles() {
+    std::vector<std::string> names;
+    for (const Rewrite& r : kRewrites) names.push_back(r.file);
+    return names;
+}
 
 TEST(FileRewrites, GoThroughALinkAndKeepModeAndOwner) {
     for (const Rewrite& r : kRewrites) {
@@ -97,10 +138,10 @@
         const std::string target = "store/" + std::string(r.file);
         fs::rename(r.file, target);
         fs::create_symlink(target, r.file);
-        ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
+        ASSERT_TRUE(SetMode({target}, 0660));
         const bool root = kvtest::RunningAsRoot();
         if (root) {
-            ASSERT_EQ(::chown(target.c_str(), kvtest::kNobodyUid, kvtest::kNobodyGid), 0);
+            ASSERT_TRUE(GiveToNobody({target}));
         }
 
         kvtest::TestSession t;
@@ -110,12 +151,8 @@
         ASSERT_TRUE(fs::is_symlink(r.file)) << "the link became a plain file";
         EXPECT_EQ(fs::read_symlink(r.file).string(), target);
         EXPECT_TRUE(r.rewritten(kvtest::ReadFileBytes(target)));
-        const struct stat st = StatOf(target);
-        EXPECT_EQ(st.st_mode & 07777, 0660u);
-        if (root) {
-            EXPECT_EQ(st.st_uid, kvtest::kNobodyUid);
-            EXPECT_EQ(st.st_gid, kvtest::kNobodyGid);
-        }
+        ExpectMode(target, 0660);
+        if (root) ExpectNobodyOwns(target);
         // Nothing was left beside the target or in the game directory.
         EXPECT_EQ(Entries("store").size(), 1u);
         for (const std::string& name : Entries(".")) {
@@ -129,9 +166,9 @@
     kvtest::ScopedGameDir dir;
     InstallGame();
     // A game directory the BBS account may write, with files a root run made.
-    ASSERT_EQ(::chmod(".", 0777), 0);
-    for (const char* name : {"CONFIG.KOR", "KORVASH.DAT", "MAIL.KOR", "KORSCORE.ANS", "KORSCORE.TXT", "KORSCORE.HTM"})
-        ASSERT_EQ(::chmod(name, 0666), 0);
+    ASSERT_TRUE(SetMode({"."}, 0777));
+    ASSERT_TRUE(SetMode({"CONFIG.KOR"}, 0666));
+    ASSERT_TRUE(SetMode(RewrittenFiles(), 0666));
     const int code = kvtest::RunAsNobody([] {
         kvtest::TestSession t;
         kv::LoadConfig(t.s);
@@ -139,24 +176,20 @@
         return 0;
     });
     ASSERT_EQ(code, 0);
-    for (const char* name : {"KORVASH.DAT", "MAIL.KOR", "KORSCORE.ANS", "KORSCORE.TXT", "KORSCORE.HTM"}) {
+    for (const std::string& name : RewrittenFiles()) {
         SCOPED_TRACE(name);
-        const struct stat st = StatOf(name);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
-        EXPECT_EQ(st.st_uid, kvtest::kNobodyUid) << "only root can give a file away";
+        ExpectMode(name, 0666);
+        EXPECT_EQ(StatOf(name).st_uid, kvtest::kNobodyUid) << "only root can give a file away";
     }
 }
 
 // A BBS whose account is nobody: the game directory and CONFIG.KOR belong
 // to it, CONFIG.KOR is group-writable.
 void InstallForTheBbsAccount() {
-    kvtest::WriteConfigFile(kvtest::DefaultConfig());
-    kvtest::WriteGangFile({kvtest::NewGang("Red Dogs", "Ann"), kvtest::NewGang("Blue Cats", "Bob")});
-    for (const char* name : {".", "CONFIG.KOR", "KORVASH.DAT"})
-        ASSERT_EQ(::chown(name, kvtest::kNobodyUid, kvtest::kNobodyGid), 0);
-    ASSERT_EQ(::chmod(".", 0770), 0);
-    ASSERT_EQ(::chmod("CONFIG.KOR", 0660), 0);
-    ASSERT_EQ(::chmod("KORVASH.DAT", 0660), 0);
+    InstallGangs({kvtest::NewGang("Red Dogs", "Ann"), kvtest::NewGang("Blue Cats", "Bob")});
+    ASSERT_TRUE(GiveToNobody({".", "CONFIG.KOR", "KORVASH.DAT"}));
+    ASSERT_TRUE(SetMode({"."}, 0770));
+    ASSERT_TRUE(SetMode({"CONFIG.KOR", "KORVASH.DAT"}, 0660));
 }
 
 // What a call does to the shared files: every lock, the bulletins, mail.
@@ -178,10 +211,8 @@
     ASSERT_EQ(PlayersFileWork(), 0);  // the sysop, as root
     for (const std::string& name : Entries(".")) {
         SCOPED_TRACE(name);
-        const struct stat st = StatOf(name);
-        EXPECT_EQ(st.st_uid, kvtest::kNobodyUid);
-        EXPECT_EQ(st.st_gid, kvtest::kNobodyGid);
-        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        ExpectNobodyOwns(name);
+        ExpectMode(name, 0660);
     }
     // The next caller's door runs as the BBS account.
     EXPECT_EQ(kvtest::RunAsNobody(PlayersFileWork), 0);
@@ -189,18 +220,17 @@
 
 TEST(FilesADoorCreates, TakeConfigsModeInTheGameDirectoryOnly) {
     kvtest::ScopedGameDir dir;
-    kvtest::WriteConfigFile(kvtest::DefaultConfig());
-    kvtest::WriteGangFile({kvtest::NewGang("Red Dogs", "Ann")});
-    ASSERT_EQ(::chmod("CONFIG.KOR", 0660), 0);
+    InstallGangs({kvtest::NewGang("Red Dogs", "Ann")});
+    ASSERT_TRUE(SetMode({"CONFIG.KOR"}, 0660));
     std::filesystem::create_directory("web");
     const mode_t oldMask = ::umask(022);
     kvtest::TestSession t;
     t.s.settings.html = dir.path() + "/web";
     kv::WriteScoreFiles(t.s);
     ::umask(oldMask);
-    EXPECT_EQ(StatOf("KORSCORE.HTM").st_mode & 07777, 0660u);
+    ExpectMode("KORSCORE.HTM", 0660);
     // A web server reads the published page with the folder's usual mode.
-    EXPECT_EQ(StatOf("web/KORSCORE.HTM").st_mode & 07777, 0644u);
+    ExpectMode("web/KORSCORE.HTM", 0644);
 }
 
 }  // namespace
